Saving to the INI file and saving to the registry repeat the same steps. Both lay the unsaved changes over what is stored and then run the caller's merge, both set values through QSettings and check its status after a sync, and both forget the changes once they have succeeded. A later fix to one of these steps can easily miss its twin, and the registry side is compiled on Windows alone. Please state each of these shared steps once, so that the two kinds of store cannot drift apart. Saved values, return values and the handling of failed saves must stay as they are.

SettingsStore::save picks one of two functions, saveIniFile or saveRegistry, depending on whether registryKey is empty. The two differ in how they exclude other writers and in how the data reaches its destination, but the logic around that is the same. Each one reads what is stored, calls refresh(stored), calls merge(store) if a merge was given, writes, clears changes and returns true. That order is the contract of a save, and at present it is spelled out twice.

The writing step is repeated as well. In formatted, a loop calls setValue for each entry of a map, then comes sync, then a comparison of status with QSettings::NoError. saveRegistry has the same loop, sync and comparison for a different map and a different QSettings object. The cause is simply that no function exists for setting a whole map and finding out whether QSettings accepted it.

This matters more than ordinary repetition because the body of saveRegistry sits inside an #ifdef for Q_OS_WIN. Someone who changes the merge order or the status check while working on another platform gets no compiler error and no failing test there if the registry copy is forgotten. Sharing the steps means that most of this logic is compiled and exercised on each platform through the INI path.

For the writing step I want a free function, writeValues, which takes a QSettings and a SettingsMap and returns whether the status is NoError after the sync. It belongs in front of formatted, which is its first user and is compiled everywhere, so there is no unused function outside Windows. The caller must still choose the map, and this is the one difference I have to preserve. The INI path formats values, because the whole file is replaced. The registry path writes changes, because each value there stands on its own and the untouched ones are already present.

For the merge step I extend refresh instead of adding another function beside it. Both save functions follow refresh immediately with the same null check and call, so refresh can take the store and the merge function and finish the job. The order inside it stays: stored values first, unsaved changes over them, then merge, which therefore still sees both through value(). The loop over changes has ended before merge runs, so a merge that calls setValue and inserts into changes does not disturb the iteration. Since the std::function type would now appear in three signatures within Private, I give it the alias Merge there. The public declaration of save keeps its type, so the lambda that recentfolders.cpp passes is accepted as before.

I considered going further and letting refresh also read the stored values through one common call. I decide against it, because saveIniFile reads from a SettingsFile it already has in hand, and a general read would probably have to inspect the path again. That would be a small change of behaviour inside the locked section, in return for two fewer lines. Reading therefore stays in each save function, with its own early return on failure.

Clearing changes moves up into SettingsStore::save, which is where both results arrive. If the chosen function returns true, the changes are cleared, and otherwise they are left alone. This matches the present behaviour, in which each early return false leaves changes untouched, so that a value which could not be written is tried again at the next save. The non-Windows branch of saveRegistry does nothing but return false, so it clears nothing either, just as now.

Take a store that holds "Settings/LastPath" as "/a" and "Recent Patchs/RecentPath-01" as "A", with an unsaved change of the first key to "/new" and no merge. Today refresh makes values hold "/new" and "A". The INI path then formats both entries, while the registry path sets the single entry from changes. With the shared steps, refresh yields the same two values, formatted hands both to writeValues, and saveRegistry hands it the map with the one change. In either case save returns true and changes ends up empty.

Now let the write fail, for example because replaceWith returns false. Today saveIniFile returns before it reaches changes.clear(), so "/new" remains pending. Afterwards saveIniFile returns false at the same point, save sees false and skips the clearing, and "/new" is still pending. For the registry, a status other than NoError makes writeValues return false, which saveRegistry passes on, with the same outcome.

No result changes, so the existing tests should hold without adjustment. The behaviour worth pinning down is that a save which fails and is then repeated successfully still writes the earlier change, and that a merge sees both stored and unsaved values. On Windows, the same two checks against a registry key would confirm that its path follows the same rules. The registry branch also needs a build on that platform, since other builds skip it.

@@ -250,6 +250,16 @@
     return keyLines == keys && (bytes.isEmpty() || bytes.endsWith('\n'));
 }
 
+// Sets the values and has QSettings write them out now; false when it
+// reports an error.
+bool writeValues(QSettings &settings, const QSettings::SettingsMap &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 // The values in QSettings' INI format, as it would write them; false when
 // they could not be written out whole.
 bool formatted(const QSettings::SettingsMap &values, const QString &besideSettings, QByteArray &bytes)
@@ -259,10 +269,7 @@
         return false;
     {
         QSettings settings(scratch.fileName(), QSettings::IniFormat);
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            settings.setValue(it.key(), it.value());
-        settings.sync();
-        if (settings.status() != QSettings::NoError)
+        if (!writeValues(settings, values))
             return false;
     }
     QFile file(scratch.fileName());
@@ -414,15 +421,22 @@
         return registry.status() == QSettings::NoError;
     }
 
-    // What the store holds now, with this run's unsaved changes over it.
-    void refresh(const QSettings::SettingsMap &stored)
+    // What the caller of save() sets once it sees the refreshed values; may be empty.
+    using Merge = std::function<void(SettingsStore &)>;
+
+    // What the store holds now, with this run's unsaved changes over it, and
+    // then what `merge` sets on seeing both.
+    void refresh(const QSettings::SettingsMap &stored, SettingsStore &store, const Merge &merge)
     {
         values = stored;
         for (auto it = changes.cbegin(); it != changes.cend(); ++it)
             values.insert(it.key(), it.value());
-    }
-
-    bool saveIniFile(SettingsStore &store, const std::function<void(SettingsStore &)> &merge)
+        if (merge)
+            merge(store);
+    }
+
+    // Like saveRegistry, leaves it to save() to forget the changes written.
+    bool saveIniFile(SettingsStore &store, const Merge &merge)
     {
         SettingsFile file = inspect(iniFile);
         if (!mayReplace(file))
@@ -444,9 +458,7 @@
         QSettings::SettingsMap stored;
         if (!readIniFile(file, stored))
             return false;
-        refresh(stored);
-        if (merge)
-            merge(store);
+        refresh(stored, store, merge);
         QByteArray bytes;
         if (!formatted(values, file.target, bytes))
             return false;
@@ -458,7 +470,6 @@
             return false;
         if (existed)
             keepOwner(file.target, owner, group);
-        changes.clear();
         return true;
     }
 
@@ -471,7 +482,7 @@
         return !(file.kind == SettingsFile::Absent && file.viaLink && !QFileInfo(file.target).absoluteDir().exists());
     }
 
-    bool saveRegistry(SettingsStore &store, const std::function<void(SettingsStore &)> &merge)
+    bool saveRegistry(SettingsStore &store, const Merge &merge)
     {
 #ifdef Q_OS_WIN
         const RegistryGuard guard(registryKey);
@@ -480,17 +491,9 @@
         QSettings::SettingsMap stored;
         if (!readRegistry(stored))
             return false;
-        refresh(stored);
-        if (merge)
-            merge(store);
+        refresh(stored, store, merge);
         QSettings registry(registryKey, QSettings::NativeFormat);
-        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-            registry.setValue(it.key(), it.value());
-        registry.sync();
-        if (registry.status() != QSettings::NoError)
-            return false;
-        changes.clear();
-        return true;
+        return writeValues(registry, changes);
 #else
         Q_UNUSED(store);
         Q_UNUSED(merge);
@@ -561,7 +564,11 @@
 
 bool SettingsStore::save(const std::function<void(SettingsStore &)> &merge)
 {
-    return d->registryKey.isEmpty() ? d->saveIniFile(*this, merge) : d->saveRegistry(*this, merge);
+    const bool saved = d->registryKey.isEmpty() ? d->saveIniFile(*this, merge) : d->saveRegistry(*this, merge);
+    // After a failed save the changes wait for the next one.
+    if (saved)
+        d->changes.clear();
+    return saved;
 }
 
 QString SettingsStore::location() const
